In the library tests, the failure sequences claim that anything a failed read stores would show, yet only the simulated temperature changes while humidity stays at 50 %. A wrongly stored humidity should stand out clearly, and the recovery read should prove that the dew point is refreshed too.

After the first good Read, the test sets PSYKRA_SIM_TEMP to 30 and nothing else. The closing check expects a humidity of 50.0 within 0.05, which is the level the sequence starts from. A failing step that stored the new humidity would therefore leave nearly the same number behind, and only the rounding of the simulated humidity word could give it away. The comment above the test promises more than that. The recovery at the end also checks temperature and humidity but not the dew point, so a stale dew point would pass unnoticed.

I want all three readings to move well away from the start values. SimWords sets both raw words at once, and the words 5000 and 3000 convert to 8.8889 °C, 88.272225 % and a dew point of 7.054498 °C with zero offsets. Those figures come from the conversion table in ConvertsTheSensorsAnswers, so I introduce no new expected numbers. Raising only the temperature further would not help, because the humidity would still sit at 50 %.

Take a failing step that wrongly stores the humidity. At present it leaves about 50 % where 50 % is expected, and whether that is noticed depends on rounding. With the new words it leaves 88.272225 %, which is impossible to miss. If the final successful Read failed to refresh the dew point, the present closing checks would still pass. With the new ones, the old value of 13.840270 would be compared with 7.054498 and fail.

The present ending also confirms that Read follows PSYKRA_SIM_TEMP after a recovery, and I do not want to lose that. So once the three exact values are checked, I unset both word variables, set the temperature to 30 and read once more, keeping the 30.0 and 50.0 checks with their tolerances. The words and PSYKRA_SIM_TEMP are never set together, so the test does not depend on which of them takes precedence. The statuses expected for each fault stay as they are, since they should not depend on the simulated climate.

@@ -219,7 +219,7 @@
 }
 
 // Each sequence starts from a good reading at the defaults (25 °C, 50 %); the room then
-// changes to 30 °C, so a failed call that stored anything would show.
+// changes to 8.9 °C and 88 %, so a failed call that stored any of the values would show.
 TEST(PsykraLibrary, FailuresGiveTheirStatusAndKeepTheLastGoodReading) {
     struct Step {
         const char* fault;
@@ -252,9 +252,10 @@
             // step must leave in place.
             ASSERT_EQ(psykra.Read(), 0);
             ASSERT_NEAR(psykra.GetTemp(), kExampleTemp, kTol);
-            // The room is at 30 °C from here on, so any value a failing step stored would differ
-            // from the example values.
-            setenv("PSYKRA_SIM_TEMP", "30", 1);
+            // The words of the row 'valid again' in ConvertsTheSensorsAnswers: temperature,
+            // humidity and dew point all lie far from the example values, so any one of them that
+            // a failing step stored would differ.
+            SimWords(5000, 3000);
             for (const Step& step : c.steps) {
                 SCOPED_TRACE(step.fault);
                 Simulate(step.fault);
@@ -265,8 +266,16 @@
                     EXPECT_NEAR(psykra.GetDewPt(), kExampleDewPt, kTol);
                 }
             }
-            // The last step of every case succeeds and shows the new room; the tolerance allows
+            // The last step of every case succeeds and replaces all three values.
+            EXPECT_NEAR(psykra.GetTemp(), 8.8889, kTol);
+            EXPECT_NEAR(psykra.GetRH(), 88.272225, kTol);
+            EXPECT_NEAR(psykra.GetDewPt(), 7.054498, kTol);
+            // Without the words the sensor follows the room's temperature; the tolerance allows
             // for the 0.01 °C step of the temperature word.
+            unsetenv("PSYKRA_SIM_TEMP_WORD");
+            unsetenv("PSYKRA_SIM_RH_WORD");
+            setenv("PSYKRA_SIM_TEMP", "30", 1);
+            ASSERT_EQ(psykra.Read(), 0);
             EXPECT_NEAR(psykra.GetTemp(), 30.0, 0.01);
             EXPECT_NEAR(psykra.GetRH(), 50.0, 0.05);
         });
